The exact-integer code refuses to build wherever `long double` is not the x87 extended format, because a static assertion in `ExactLongDouble` rejects any other layout. That shuts out 64-bit ARM Linux, whose `long double` is little-endian IEEE binary128 with the same 15-bit exponent range. Please support that format as well, so that `ExactLongDouble` and `BinaryExponent` give correct results there, without falling back to `ldexp` or `ilogb` for normal numbers. Results on x87 must stay as they are, and any other layout must still be rejected at compile time.

`ExactLongDouble` opens with a `static_assert` that demands 64 significand digits and a `max_exponent` of 16384. On a target with binary128, `digits` is 113, so compilation stops at that line. The assertion is honest, because the code after it depends on the x87 layout: it copies a 64-bit significand to the start of the value and puts the sign and exponent directly behind it, at byte 8. `BinaryExponent` reads the same two fields from the same places.

The assertion therefore can't simply be loosened. In little-endian binary128 the sign and exponent occupy bytes 14 and 15, and bytes 8 and 9 hold fraction bits. Take 0.1L, whose high word is 0x3ffb999999999999 and whose low word is 0x999999999999999a. The present reads would take 0x9999 as the sign and exponent, mask it to 0x1999, find the top bit of the low word set, and return 6553 - 16383 = -9830. The right answer is -4. `FilteredRoots` feeds `BinaryExponent` into the exponent of a scaled discriminant, so an error like that would matter.

What makes support cheap is how much the two formats share. Both have a 15-bit exponent field with a bias of 16383 and a range that ends just below 2^16384, so `kLargestExponent` and the subtraction of 16383 hold for both. Only two things differ: where the sign and exponent sit, and how the significand is stored. I describe the first with a constant, `kSignAndExponentOffset`, which is 8 for x87 and 14 for binary128, and branch on `kX87` for the second.

The simpler alternative is to send binary128 through `ldexp` and `ilogb`, which both functions already use for unusual values. It would be correct, since a 64-bit significand fits easily in 113 bits. But the reason for building the fields directly is that the filters call `ExactLongDouble` for every point they test and `ldexp` costs far more. Binary128 arithmetic is usually done in software, so I would rather not add that cost on top of it.

Building the binary128 value takes a little care because its leading bit is implicit. The fraction has 112 bits, so shifting `normalised` left by 49 puts the 63 bits below its top bit at the top of the fraction. The top bit itself lands on bit 112, the lowest bit of the exponent field. Writing `signAndExponent` afterwards overwrites bytes 14 and 15 and so discards it, which means no separate mask is needed. The order of the copies matters, and I say so in a comment.

The number 3 shows both layouts. `normalised` is 0xC000000000000000 and the biased exponent is 0x4000. On x87 the bytes are what they are today: that significand, followed by 0x4000. On binary128 the low word is 0 and the high word starts as 0x0001800000000000; once the exponent is written it becomes 0x4000800000000000, which is 1.5 x 2. For the number 1 the high word ends as 0x3fff000000000000, with an empty fraction.

`BinaryExponent` also tests the stored integer bit, which only x87 has. On binary128 the first eight bytes are low fraction bits, so that test would send many normal numbers to `ilogb` for no reason. I apply it only when `kX87` holds. An exponent field of 0 or 0x7fff still goes to `ilogb` in both formats. The layout check moves beside the constants, since it now protects both functions. It also requires little-endian byte order for binary128, because a big-endian machine keeps the sign and exponent at the front. The double-double format still fails on its exponent range.

The present tests already compare `BinaryExponent` with `std::ilogb` and check the bits that `ExactLongDouble` produces, and on x87 they should pass as they stand. On a binary128 machine the same comparisons are the useful ones, with 3, 0.1L, negative values and the smallest and largest normal exponents among the inputs. Whether the error bounds elsewhere in the filters assume exactly 64 digits still has to be checked; a longer significand probably only makes them more cautious.

@@ -13,6 +13,22 @@
 
 // The extended range ends just below 2^16384.
 constexpr std::int64_t kLargestExponent = 16383;
+
+// The layouts of long double that ExactLongDouble and BinaryExponent know. Both have a 15-bit
+// exponent biased by 16383, so they share the range above.
+using LongDoubleLimits = std::numeric_limits<long double>;
+// x87 extended: an explicit 64-bit significand, then the sign and exponent.
+constexpr bool kX87 = LongDoubleLimits::digits == 64 && LongDoubleLimits::max_exponent == 16384;
+// Little-endian IEEE binary128: a 112-bit fraction whose leading bit is implicit, then the
+// sign and exponent.
+constexpr bool kBinary128 = LongDoubleLimits::digits == 113 &&
+                            LongDoubleLimits::max_exponent == 16384 &&
+                            __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kX87 || kBinary128,
+              "long double must be the x87 extended format or little-endian IEEE binary128");
+
+// Where the two bytes of sign and exponent start.
+constexpr std::size_t kSignAndExponentOffset = kX87 ? 8 : 14;
 
 }  // namespace
 
@@ -59,9 +75,6 @@
 }
 
 long double ExactLongDouble(bool negative, std::uint64_t significand, std::int64_t exponent) {
-  static_assert(std::numeric_limits<long double>::digits == 64 &&
-                    std::numeric_limits<long double>::max_exponent == 16384,
-                "the x87 extended format: an explicit 64-bit significand, a 15-bit exponent");
   if (significand == 0)
     return negative ? -0.0L : 0.0L;
   const int shift = __builtin_clzll(significand);
@@ -79,8 +92,18 @@
   const std::uint64_t normalised = significand << shift;
   const auto signAndExponent =
       static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | static_cast<unsigned>(biased));
-  std::memcpy(bytes, &normalised, sizeof normalised);
-  std::memcpy(bytes + sizeof normalised, &signAndExponent, sizeof signAndExponent);
+  if constexpr (kX87) {
+    std::memcpy(bytes, &normalised, sizeof normalised);
+  } else {
+    // Shifted left by 49, the significand fills the fraction from the top, and its leading bit
+    // falls on the exponent field. That bit is implicit here: the field, which must be written
+    // afterwards, replaces it.
+    const std::uint64_t low = normalised << 49;
+    const std::uint64_t high = normalised >> 15;
+    std::memcpy(bytes, &low, sizeof low);
+    std::memcpy(bytes + sizeof low, &high, sizeof high);
+  }
+  std::memcpy(bytes + kSignAndExponentOffset, &signAndExponent, sizeof signAndExponent);
   long double value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
@@ -92,10 +115,11 @@
   std::uint64_t significand = 0;
   std::uint16_t signAndExponent = 0;
   std::memcpy(&significand, bytes, sizeof significand);
-  std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+  std::memcpy(&signAndExponent, bytes + kSignAndExponentOffset, sizeof signAndExponent);
   const int biased = signAndExponent & 0x7fff;
-  // A normal number has its integer bit set and an exponent field neither 0 nor all ones.
-  if (biased == 0 || biased == 0x7fff || (significand >> 63) == 0)
+  // A normal number has an exponent field neither 0 nor all ones and, in the x87 format, its
+  // integer bit set. Binary128 stores no such bit: there these are low bits of the fraction.
+  if (biased == 0 || biased == 0x7fff || (kX87 && (significand >> 63) == 0))
     return std::ilogb(x);
   return biased - 16383;
 }
